Let callers name areas counted from the end when they give area numbers to MoveAreasBefore and SelectAreasNumbered. Today a caller that wants the last area has to ask for the count and do the arithmetic first, because a negative number names no area: a move is refused and a selection skips it. We want -1 to mean the last area, -2 the one before it, and so on back to the first. Numbers that reach back beyond the first area should still name nothing. The destination of a move keeps its present meaning, with values below 1 meaning the front.

Both functions that take area numbers understand only places counted from the front. MoveAreasBefore sorts the numbers, removes duplicates and rejects the whole move when any number lies outside 1..count. SelectAreasNumbered hands its vector straight to SelectNumbered, which makes the selection from the areas whose numbers exist, so a negative number is dropped without a word. Neither result is useful for something as ordinary as naming the last area.

The need is most likely on the scripting side. The command-line edit operations and the area list pane both pass number vectors to SelectAreasNumbered, and the pane also calls MoveAreasBefore. A caller can compute the last number from AreaCount(), but then each caller repeats the same subtraction. Whether the command-line parser lets a minus sign through still has to be checked; the document side can define the meaning first.

I put the rule in one small helper, ResolveFromEnd, in an unnamed namespace at the top of the file. It takes the vector by reference together with the area count, and turns each negative n into count + 1 + n. Everything from 0 up stays untouched, so numbers that are valid today reach the existing code with the same values. The alternative of handling negatives separately in each function would put the same off-by-one arithmetic in two places, and the two could drift apart. Teaching SelectNumbered itself the rule is also possible, but it belongs to the area list, and MoveAreasBefore does not call it before its range check, so the move would still need its own conversion.

The position of the call in MoveAreasBefore matters. It has to come before std::sort and std::unique, because a negative and a positive number can name the same area. With a count of 5, the vector {5,-1} names area 5 twice. Resolved first, it becomes {5,5}, and the existing erase leaves {5}. Resolved after the duplicates were removed, it would keep both entries, and the order built further down would contain area 5 twice. Sorting first would also put the negatives in front, so the vector would no longer be in text order once they were converted.

Take a count of 5, the numbers {-1} and a before of 1. Under the present lines the sorted vector is {-1}, its front is below 1, and the move is refused. Under the new lines the vector becomes {5}, passes the range check and goes to the front, which gives the order 5,1,2,3,4. For the selection, {-1,2} with the same count selects only area 2 today. With the conversion SelectNumbered receives {5,2}, so areas 2 and 5 are selected.

Numbers that reach back too far need no branch of their own. With 5 areas, -5 resolves to 1, -6 resolves to 0, and -7 resolves to -1. The conversion runs once per number, so that last -1 is not read as the last area again. Zero and negative results fail the existing range check in the move, and in a selection they name no area, just as they do today. In an empty map -1 resolves to 0, which also names nothing. The addition cannot overflow for a very negative n, because count + 1 is always positive.

The before parameter is the one value I deliberately leave alone. It passes through std::clamp with a lower bound of 1, and the comment there states that a value below 1 puts the moved areas at the front. A caller may rely on that, and giving -1 a second meaning would silently change where its areas land. Since numbers now accept negatives and before does not, the difference is easy to trip over, so I state it in the comment beside the clamp.

SelectAreasNumbered receives its vector as a const reference, so it needs a copy to resolve. I make that copy unconditionally: the vector holds a handful of integers, and a test for negatives would only add a branch. The copy happens before the selection is touched, so a failed allocation there leaves the selection as it was. The notice to the views goes out afterwards with the same kind, cause and sender.

Two comments have to follow the behaviour. The one above the sort in MoveAreasBefore must say that the range is checked after the conversion, because -1 now lies outside 1..count as given and is still accepted. The comment at the top of the file is the natural place to state the rule once for both functions.

A test should pin down that -1 and -count pick the last and the first area in both functions, and that {5,-1} moves area 5 once. It should also check that -6 with 5 areas refuses the move and adds nothing to a selection. One more case should move an area with a before of -1 and expect it at the front, so that the clamp keeps its present meaning.

@@ -1,11 +1,29 @@
 // Edits of several areas at once: each is one undo step, and each walks the map once however
 // many areas it touches.
+// Where a function here takes the numbers of areas, a negative number counts from the end: -1 is
+// the last area, -2 the one before it.
 #include "document/mapdocument.h"
 
 #include <algorithm>
 #include <new>
 
 namespace mapwright {
+
+namespace {
+
+// Replaces every number that counts from the end by the place it stands for among count areas:
+// -1 becomes count, -count becomes 1. Numbers from 0 up stay as they are. A number that reaches
+// back beyond the first area becomes 0 or less, which names no area, so the callers treat it as
+// they treat any other number without an area.
+void ResolveFromEnd(std::vector<int>& numbers, int count)
+{
+    for (int& n : numbers) {
+        if (n < 0)
+            n = count + 1 + n;
+    }
+}
+
+}  // namespace
 
 bool CMapDocument::AreasChanged(const std::vector<CMapArea*>& areas, EEditSource source, CView* sender)
 {
@@ -110,7 +128,9 @@
 bool CMapDocument::MoveAreasBefore(std::vector<int> numbers, int before, CView* sender)
 {
     const int count = AreaCount();
-    // Duplicates are removed, and any number outside 1..count rejects the whole move.
+    // This comes before the duplicates are looked for: with 5 areas, 5 and -1 are the same one.
+    ResolveFromEnd(numbers, count);
+    // Duplicates are removed, and any number now outside 1..count rejects the whole move.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     if (numbers.empty() || numbers.front() < 1 || numbers.back() > count)
@@ -122,7 +142,8 @@
     order.reserve(static_cast<std::size_t>(count));
     // Example: count 5, numbers {4,2,2}, before 3. This gives {2,4} and place 3, so the order is
     // 1,2,4,3,5. A value of before above count+1 puts the moved areas at the end, and one below 1
-    // puts them at the front.
+    // puts them at the front. Unlike the numbers, before does not count from the end: -1 is
+    // below 1 and means the front, as 0 does.
     const int place = std::clamp(before, 1, count + 1);
     for (int n = 1; n <= count + 1; ++n) {
         if (n == place)
@@ -141,7 +162,11 @@
 
 void CMapDocument::SelectAreasNumbered(const std::vector<int>& numbers, CView* sender)
 {
-    SelectNumbered(numbers);
+    // The caller's numbers stay as they are; those that still name no area once resolved select
+    // nothing.
+    std::vector<int> resolved = numbers;
+    ResolveFromEnd(resolved, AreaCount());
+    SelectNumbered(resolved);
     UpdateAllViews(sender, CChangeNotice::Of(EChangeKind::kSelection, EChangeCause::kProgram));
 }
 
